The identity document clause in contracts drops an issue date stored unpadded, such as 2026-3-5, or with an unreadable time after the day, although other contract dates print from such values. The clause should accept the same dates, so contracts don't lose the issue date.

There are two readings of a date here. `date` first tries the text through `isoDate`, and if that fails it splits the text at hyphens, T or spaces, pads the month and day to two digits and tries again. `documentIssue` calls `isoDate` alone, so a `document_issued_at` that misses the strict reading becomes an empty `day`, and nothing in the text tells anyone that a stored date was ignored.

Take a client with no `document_issued_place` and a `document_issued_at` of "2026-3-5". Today `issued` is empty, both `place` and `day` are empty, and the function returns the empty text. With the tolerant reading, `issued` holds 5 March 2026, `day` becomes "05/03/2026" and the clause is produced. The same value passed to `date` gives "05/03/2026" both before and after, because its second attempt already handles it.

I could copy the splitting into `documentIssue`, but then the two readings could drift apart again. I prefer one helper that takes the Json value, trims its text, tries the strict reading and then the padded one. Both callers already start from `textOf` and `trimmed`, so that step belongs in the helper too. Since it no longer reads just strict ISO text, the name `isoDate` would mislead, and `recordDate` fits better. `date` keeps its order of attempts and its `kMissing` fallback, which matters because the instalment tables and the first due date print through it.

The clause also gains the other tolerance of the second attempt: "2026-03-05Tabc" is split into pieces, the part after T is ignored, and the day is printed where it is left out today. That matches `date`, and a valid day is worth keeping when its time is damaged. Text with fewer than three pieces, such as "abc", or an impossible date such as "2026-13-5", still yields no day. A test should pin the clause for an unpadded date with and without a place, for a damaged time, and for an impossible date, and should keep the present expectations for `date`.

@@ -86,11 +86,22 @@
     return loan ? fieldOf(*loan, key) : nothing;
 }
 
-std::optional<QDate> isoDate(const QString &text)
-{
-    if (const std::optional<QDateTime> moment = readIsoMoment(text))
-        return moment->date();
-    return std::nullopt;
+// The day named by a date field: an ISO 8601 date or time, also with an unpadded month or day.
+std::optional<QDate> recordDate(const Json &value)
+{
+    const QString text = textOf(value).trimmed();
+    std::optional<QDateTime> moment = readIsoMoment(text);
+    if (!moment) {
+        static const QRegularExpression separators(QStringLiteral("[-T ]"));
+        const QStringList pieces = text.split(separators);
+        // "2026-3-5" splits into 2026, 3 and 5 and is read again as 2026-03-05; a time after T or
+        // a space falls into later pieces and is dropped.
+        if (pieces.size() >= 3) {
+            moment = readIsoMoment(pieces[0] + QLatin1Char('-') + pieces[1].rightJustified(2, QLatin1Char('0'))
+                                   + QLatin1Char('-') + pieces[2].rightJustified(2, QLatin1Char('0')));
+        }
+    }
+    return moment ? std::optional<QDate>(moment->date()) : std::nullopt;
 }
 
 } // namespace
@@ -170,18 +181,7 @@
 
 QString date(const Json &value)
 {
-    const QString text = textOf(value).trimmed();
-    std::optional<QDate> read = isoDate(text);
-    if (!read) {
-        static const QRegularExpression separators(QStringLiteral("[-T ]"));
-        const QStringList pieces = text.split(separators);
-        // "2026-3-5" splits into 2026, 3 and 5 and is read again as 2026-03-05; a time after T or
-        // a space falls into later pieces and is dropped.
-        if (pieces.size() >= 3) {
-            read = isoDate(pieces[0] + QLatin1Char('-') + pieces[1].rightJustified(2, QLatin1Char('0')) + QLatin1Char('-')
-                           + pieces[2].rightJustified(2, QLatin1Char('0')));
-        }
-    }
+    const std::optional<QDate> read = recordDate(value);
     return read ? formatDate(*read) : kMissing;
 }
 
@@ -190,7 +190,7 @@
     // textOf gives the empty text for nothing, where loanValue would give "--", so the isEmpty
     // tests below work and a missing part leaves no trace in the sentence.
     const QString place = textOf(fieldOf(client, "document_issued_place")).trimmed();
-    const std::optional<QDate> issued = isoDate(textOf(fieldOf(client, "document_issued_at")).trimmed());
+    const std::optional<QDate> issued = recordDate(fieldOf(client, "document_issued_at"));
     const QString day = issued ? formatDate(*issued) : QString();
     if (place.isEmpty() && day.isEmpty())
         return {};
